Every choice in the lists of the continuous variation diagram form takes two actions: select an entry, then press a button beside it. Double-clicking an entry should do the work directly. On a saved diagram code it should open that diagram like 参照して作成, and do nothing if no code is selected. In the two report lists it should move the report across. In the benchmark list of step D, two double-clicks should mark the block to reverse, whichever end is picked first, and a further one should start a new block. The four lists should say so in a tooltip.

The constructor wires the form through its buttons: each Click member calls a handler, and mnuExit unloads the form. ui::ListBox also offers a DblClick member of type std::function<void()>, but this form assigns none, so a double-click on an entry does no more than select it. The gap is therefore in the wiring, and the header does not have to change.

For three of the lists the action already exists. A double-click in LstSokuhouNo1 can call CmdExeC3_Click, and one in LstSokuhouNo2 can call CmdExeC4_Click. Both probably go through variation::moveSelected, whose declared job is to move the selected item to the end of the other list. I prefer calling the button handlers to repeating their bodies, because the mouse shortcut and the button then cannot drift apart.

LstHendouzCode needs one extra condition. CmdExeB4_Click starts with goStep('D') and initGrid(), and its comment says that an empty code is passed on when nothing is selected. That is settled behaviour for the button and I leave it alone. A double-click in an empty list, however, should not take the user to another page, so the lambda first checks that variation::selectedText gives a non-empty string. With one saved code selected the double-click opens step D, and with no code selected the page stays.

The benchmark list is the interesting one, because two buttons act on it. CmdExeD3_Click copies the selected number into lblStartNo, and CmdExeD4_Click copies it into lblEndNo. A double-click has to decide which label it means. Always setting the start would leave the end to the button, which is hardly a shortcut. Strictly alternating between the labels would need remembered state, and that would mean a new member in the class. The two labels already hold all the state required, so a helper in the anonymous namespace can decide from their captions.

The rule I settle on is this. If neither label names an entry of the list, or if both do, the picked number becomes the start and the end is cleared. If exactly one label does, the picked number becomes the other end, and the two are written so that the upper entry is the start. The ordering matters because HndzSetFcSortToGrid1 is documented to refuse a start that lies below the end, and the user should not have to care which end is clicked first.

Take a list of 001, 002, 003 and 004 with both labels empty. Today a double-click on 003 and then on 001 leaves both labels empty. Using the buttons in that same order gives start 003 and end 001, which the reversal refuses by its documented rule. With the new rule the first double-click gives start 003 and an empty end. The second finds 001 at index 0, above 003 at index 2, and gives start 001 and end 003. A third double-click, on 004, gives start 004 and clears the end.

Repeated benchmark numbers need care, since the list keeps them and the reversal uses the last row holding each number. The helper therefore searches the list from the bottom. In a list of 005, 006, 005, picking 005 and then 006 compares index 2 with index 1, so 006 becomes the start and 005 the end. A search from the top would have put 005 first, and the reversal would then refuse the pair. Picking the same number twice sets both labels to it, and the reversal is documented to change nothing in that case.

A label may also hold a number from a series loaded earlier. Checking only whether the caption is empty would pair the new pick with a number that the current list does not contain. Looking the caption up in the list treats such a leftover as unset, so the pick starts a fresh block. A leftover number that does occur in the new list still counts as an end. I accept that, because it is a valid end, the label shows it, and one more double-click starts over. I do not clear the labels on loading, since that would change what the buttons do today.

A shortcut that nobody can discover is of little use, so the four lists get a tooltip through setToolTipText, in Japanese like the rest of the form. Two comments also stop being accurate. The one at the top of the file says that the pages are reached only by the step buttons, which a double-click on a saved code now contradicts. The one above CmdExeB4_Click should say that the empty code comes from the button alone.

A test can call the DblClick members directly after setting ListIndex. It should pin down both picking orders, the third pick, a repeated number, a label naming a number absent from the list, and no selection leaving the labels and the page as they are. What still has to be checked by hand is a double-click on the blank area below the last entry, which probably acts on the entry still selected, just as the button would.

@@ -1,5 +1,6 @@
 // The continuous variation diagram form: steps A (the report) to E (the code and the
-// save), each on one page of SSTab1; the pages are reached only by the step buttons.
+// save), each on one page of SSTab1; the pages are reached by the step buttons, and step D
+// also by a double-click on a saved diagram in step B.
 
 #include "trend/Program.h"
 #include "trend/VariationForms.h"
@@ -107,6 +108,37 @@
 
 using vb::trimmed;
 
+// The last entry of the list that reads text, -1 for none or for an empty text. The last one
+// counts because the reversal, too, takes the last row that holds a repeated number.
+int lastIndexOf(const ui::ListBox& list, const std::string& text) {
+    if (text.empty()) return -1;
+    for (int i = list.ListCount() - 1; i >= 0; --i)
+        if (trend::detail::trimText(list.List(i)) == text) return i;
+    return -1;
+}
+
+// Marks the block to reverse with one pick after another. A label whose number is not in the
+// list (left from an earlier series) counts as unset.
+void pickRangeEnd(const ui::ListBox& list, ui::Label& start, ui::Label& end) {
+    const std::string picked = variation::selectedText(list);
+    if (picked.empty()) return;
+    const int startAt = lastIndexOf(list, start.Caption());
+    const int endAt = lastIndexOf(list, end.Caption());
+    // No end set yet, or a complete block: the pick begins a new one.
+    if ((startAt >= 0) == (endAt >= 0)) {
+        start.setCaption(picked);
+        end.setCaption(std::string());
+        return;
+    }
+    // One end is set: the pick is the other, and the upper of the two becomes the start, since
+    // the reversal refuses a start below the end.
+    const std::string other = startAt >= 0 ? start.Caption() : end.Caption();
+    const int otherAt = startAt >= 0 ? startAt : endAt;
+    const bool above = lastIndexOf(list, picked) < otherAt;
+    start.setCaption(above ? picked : other);
+    end.setCaption(above ? other : picked);
+}
+
 }  // namespace
 
 frmHeoduGuraph::frmHeoduGuraph() : ui::Form("frmHeoduGuraph") {
@@ -161,6 +193,11 @@
     lblHendouzCode.Move(240, 600, 3600, 300);
     CmdExeE1.Move(4100, 4100, 1400, 420);
     CmdExeE2.Move(5700, 4100, 1400, 420);
+
+    LstHendouzCode.setToolTipText("ダブルクリックで参照して作成");
+    LstSokuhouNo1.setToolTipText("ダブルクリックで右へ移動");
+    LstSokuhouNo2.setToolTipText("ダブルクリックで左へ移動");
+    LstHyousekiNo.setToolTipText("ダブルクリックで入れ替え範囲を指定");
 
     SSTab1.Click = [this](int previous) { SSTab1_Click(previous); };
     // The project and route boxes act when the focus leaves them: each then fills the next box
@@ -182,6 +219,14 @@
     CmdExeD5.Click = [this] { CmdExeD5_Click(); };
     CmdExeE1.Click = [this] { CmdExeE1_Click(); };
     CmdExeE2.Click = [this] { CmdExeE2_Click(); };
+    // A double-click in a list does the work of the buttons beside it. Without a selected code
+    // the one in step B stays on its page.
+    LstHendouzCode.DblClick = [this] {
+        if (!variation::selectedText(LstHendouzCode).empty()) CmdExeB4_Click();
+    };
+    LstSokuhouNo1.DblClick = [this] { CmdExeC3_Click(); };
+    LstSokuhouNo2.DblClick = [this] { CmdExeC4_Click(); };
+    LstHyousekiNo.DblClick = [this] { pickRangeEnd(LstHyousekiNo, lblStartNo, lblEndNo); };
     mnuExit.Click = [this] { Unload(); };
 }
 
@@ -333,8 +378,8 @@
                            });
 }
 
-// The way to a saved series: it skips step C and fills step D's grid by the selected code. With no
-// code selected an empty one is passed on.
+// The way to a saved series: it skips step C and fills step D's grid by the selected code. The
+// button passes an empty code on when none is selected; a double-click in the list does not.
 void frmHeoduGuraph::CmdExeB4_Click() {
     goStep('D');
     initGrid();
@@ -376,7 +421,7 @@
 }
 
 // Pressing the button with no benchmark selected empties the label, which clears that end of the
-// range.
+// range. A double-click in the list sets the ends by pickRangeEnd instead.
 void frmHeoduGuraph::CmdExeD3_Click() { lblStartNo.setCaption(variation::selectedText(LstHyousekiNo)); }
 void frmHeoduGuraph::CmdExeD4_Click() { lblEndNo.setCaption(variation::selectedText(LstHyousekiNo)); }
 
